vek-mp4probe shows times only in whole milliseconds on the movie timeline, so nobody can see from it which decode times, composition offsets and edit lie behind a wrong timestamp. Add a `--timing` option that prints the movie timescale, each track's timescale and applied edit, and for each listed sample its decode time, composition offset and duration in track units, plus its byte position in the file. A damaged track should be named with its damage code instead. `--timing` together with `--packets` is a usage error, and the usage text should mention the new option. Output without `--timing` stays as it is.

The tool has two outputs today: the summary, and the `--packets` listing, whose documented line is `track=<id> sample=<n> pts_ms=<u32> size=<bytes> sync=<0|1>`. The only time in that line is `pts_ms`, a whole number of milliseconds. The reader derives it after applying the edit list, truncates it toward zero, and reports 0 for a sample before the start of the timeline. That suits a check of what a player would show, but it is the end of a calculation whose inputs stay hidden.

Two small examples show the loss. Take a track with timescale 30000, no edit, no composition offsets and samples of 1001 units. Samples 1, 2 and 3 have `pts_ms` values of 33, 66 and 100, so the steps look uneven (33, 34) although the track is perfectly regular. The new listing gives `decode_time=1001`, `decode_time=2002` and `decode_time=3003`, each with `composition_offset=0 duration=1001`, and the regularity is plain.

The second is a sound track with timescale 48000 whose edit has a media time of 1024. Samples 0 and 1, with decode times 0 and 1024, both come out as `pts_ms=0`, the first because it is clamped and the second because it lands exactly on the start. With `--timing` the track line reads `timescale=48000 empty_delay=0 media_time=1024`, and the sample lines carry 0 and 1024, so the two cases can be told apart.

The reader already answers all of this through `GetMovieTimescale`, `GetTrackTimescale`, `GetTrackEdit`, `GetSampleMediaTimes` and `GetSampleOffset`. The need is therefore only a way to print it. I want a third mode and not extra fields on the `--packets` lines, because scripts may well parse those lines as they are documented. The timescale and the edit also belong to a track and not to a sample, so they would not fit that one-line-per-sample form anyway.

The layout follows from the units. The empty delay is in movie timescale units while the media time is in track units, so the movie timescale has to be there for the delay to mean anything. It is one value per file, and I print it once on a first line of its own. Each track then gets a line with its timescale and edit, followed by its samples in decoding order. I call the byte position `file_offset` and the `ctts` value `composition_offset`, since a bare `offset` could mean either.

The values are not always literally what the file holds. The reader fills `stts` deltas of 0 before it answers `GetSampleMediaTimes`, and it does not apply an edit that lies outside the track's media. The comments have to say so, otherwise someone comparing the output with a raw box dump would suspect the tool. The summary's `mended=` field names such repairs, so the two outputs complement each other.

A damaged track needs its own case. The reader lists it without samples, and its timescale or edit may not be meaningful, so asking for them could probably fail or give zeros that look real. `printTiming` therefore asks `GetTrackDamage` first, prints `track=<id> damaged=<code>` with the same key as the summary, and goes on to the next track. For an intact track any failing query ends the run through `fail` with status 1. Printing a zero in place of a value that could not be had would be misleading in a listing meant for diagnosis.

On the command line, `--timing clip.mp4` currently takes `--timing` as the path, then meets a second path and exits with the usage text and status 2. The new branch beside `--packets` sets a `timing` flag instead. One consequence is that a file literally named `--timing` now has to be given as `./--timing`, just as one named `--packets` already must be.

Giving both options has no sensible meaning, as each selects a whole output format. Letting the last one win would hide a mistake in a script, so I join the check to the existing test for a missing path, which prints `kUsage` and returns 2. Two flags with that check are simpler here than a mode enum: `packets` keeps its meaning, and the conditional that picks the printing function gains one arm. The failure arm for `Initialize` still comes first, so an unreadable file reports the same reason in the new mode.

A test should pin down the exact lines for a small file with a non-zero edit and composition offsets, including a negative offset, because that field is signed. It should also cover a file with a damaged sound track, where the `damaged=` line must appear and the other tracks must still be listed. On the argument side, `--packets --timing FILE` in either order should exit with 2, and the summary and `--packets` outputs for the same file should be unchanged.

@@ -9,6 +9,16 @@
 //                                out unread give a last line tracks_left_out=<n> sound=<n>
 //   vek-mp4probe --packets FILE  one line per sample in decoding order, track by track:
 //                                track=<id> sample=<n> pts_ms=<u32> size=<bytes> sync=<0|1>
+//   vek-mp4probe --timing FILE   the times behind pts_ms: a line movie_timescale=<n>, then for
+//                                each track its timescale and the edit the reader applies
+//                                (empty_delay in movie units, media_time in track units) and one
+//                                line per sample in decoding order:
+//                                track=<id> sample=<n> decode_time=<u64>
+//                                composition_offset=<i32> duration=<u32> file_offset=<u64>
+//                                (times in track units); a damaged track gives only
+//                                track=<id> damaged=<code>
+//
+// --packets and --timing exclude each other.
 //
 // Exit status 0 on success; 1 with a one-line reason on stderr when the file cannot be read;
 // 2 on a usage error.
@@ -26,7 +36,7 @@
 
 using namespace TRELLAN;
 
-const char* kUsage = "usage: vek-mp4probe [--packets] FILE\n";
+const char* kUsage = "usage: vek-mp4probe [--packets | --timing] FILE\n";
 
 const char* reason(int rc) {
     switch (rc) {
@@ -142,15 +152,57 @@
     return 0;
 }
 
+// The times before the edit list and the cut to milliseconds, in the units of the file; stts
+// deltas of 0 come as the reader mended them.
+int printTiming(TrellanFileReaderInterface& r, const char* path) {
+    DynArray<TrackInformation> tracks;
+    uint32_t movieTimescale = 0;
+    int rc = r.GetTrackInformations(tracks);
+    if (rc == kOk) rc = r.GetMovieTimescale(movieTimescale);
+    if (rc != kOk) return fail(path, reason(rc), rc);
+    std::printf("movie_timescale=%u\n", movieTimescale);
+    for (const TrackInformation& t : tracks) {
+        int damage = kOk;
+        if (r.GetTrackDamage(t.trackId, damage) == kOk && damage != kOk) {
+            std::printf("track=%u damaged=%d\n", t.trackId, damage);
+            continue;
+        }
+        uint32_t timescale = 0;
+        uint64_t emptyDelay = 0;
+        int64_t mediaTime = 0;
+        rc = r.GetTrackTimescale(t.trackId, timescale);
+        if (rc == kOk) rc = r.GetTrackEdit(t.trackId, emptyDelay, mediaTime);
+        if (rc != kOk) return fail(path, reason(rc), rc);
+        std::printf("track=%u timescale=%u empty_delay=%" PRIu64 " media_time=%" PRId64 "\n",
+                    t.trackId, timescale, emptyDelay, mediaTime);
+        for (const SampleInformation& s : t.samples) {
+            uint64_t decodeTime = 0, fileOffset = 0;
+            int32_t compositionOffset = 0;
+            uint32_t duration = 0;
+            rc = r.GetSampleMediaTimes(t.trackId, s.sampleId, decodeTime, compositionOffset,
+                                       duration);
+            if (rc == kOk) rc = r.GetSampleOffset(t.trackId, s.sampleId, fileOffset);
+            if (rc != kOk) return fail(path, reason(rc), rc);
+            std::printf("track=%u sample=%u decode_time=%" PRIu64
+                        " composition_offset=%d duration=%u file_offset=%" PRIu64 "\n",
+                        t.trackId, s.sampleId, decodeTime, compositionOffset, duration, fileOffset);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (vektools::asksForHelp(argc, argv)) return vektools::printHelp(kUsage);
     bool packets = false;
+    bool timing = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--packets") == 0) {
             packets = true;
+        } else if (std::strcmp(argv[i], "--timing") == 0) {
+            timing = true;
         } else if (path == nullptr) {
             path = argv[i];
         } else {
@@ -158,7 +210,7 @@
             return 2;
         }
     }
-    if (path == nullptr) {
+    if (path == nullptr || (packets && timing)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -175,6 +227,7 @@
     int rc = reader->Initialize(&source);
     int status = rc != kOk ? fail(path, reason(rc), rc)
                  : packets ? printPackets(*reader, path)
+                 : timing  ? printTiming(*reader, path)
                            : printSummary(*reader, path);
     reader->Close();
     TrellanFileReaderInterface::Destroy(reader);
